The persistence benchmark averages each step over the whole run, then compares the averages with its targets (a ratio of at most 1.20, at most 500 us added by the item records). These steps wait on the disk, so one slow flush can move an average far enough to flip "ok" and "OVER" either way, and the summary doesn't show that it happened. I want both verdicts to reflect the typical iteration, and the summary to show how slow the slow iterations of each step were. The counters reported today must keep their names and meaning.

Both disk benchmarks work the same way today. Each iteration takes time points, adds the differences to running sums such as `press_us` and `write_us`, and the sums are divided by the iteration count at the end. The individual times are gone by then, so neither the counters nor the summary can say anything beyond the mean.

That is a poor basis for these steps. A press ends in a durable save, the write beside it is an atomic file replacement, and the item records end in `prefs.commit()`. All of them wait on the disk, where a flush can occasionally take a hundred times longer than its neighbours. A mean carries such an outlier in full, and the summary turns that mean straight into "ok" or "OVER".

A worked example shows a false alarm. Take 300 iterations where each press and each write costs 200 us, except one press that hits a slow flush and costs 20,200 us. The mean press is about 266.7 us, the mean write is 200 us, and the present ratio is about 1.33, so the summary says "OVER". In 299 of the 300 iterations, though, the press cost exactly what the write cost. With a median over the iterations' ratios the figure is 1.00 and the verdict is "ok".

The opposite error is worse, because it hides a regression. Let each press cost 300 us and each write 200 us, with a single write at 20,200 us. The mean write becomes about 266.7 us, and the present ratio comes to about 1.13, which passes the 1.20 target. The typical ratio is 1.50, and the median reports that and says "OVER".

The item records have the same weakness with a difference instead of a ratio. If the records cost 700 us and the floor 100 us, but one floor commit takes 60,100 us, the mean floor is 300 us and the records seem to add 400 us, under the 500 us target. The median of the differences is 600 us, which is over it.

So the values of the individual iterations have to be kept. I add a small `Samples` class that holds a vector of doubles and answers a mean and a percentile. It stores plain numbers rather than durations, because I also want to put ratios and differences into it.

For the verdicts I take the median of the ratios computed within each iteration, not the ratio of two separate medians. Each iteration already does the press and the plain write back to back so that both meet the same disk and the same load, and a ratio within the iteration makes use of that pairing. If the disk is slower for half the run, both sides of each pair rise together and the ratio stays meaningful. The same reasoning gives the median of `records - floor` for the items.

Discarding outliers or simply raising the iteration count would be the other ways out. Dropping samples needs a threshold that would itself depend on the machine, and it would hide real stalls that a player would feel. More iterations dilute one slow flush but bring more of them, and lengthen the run. Keeping every value and choosing better statistics avoids both problems.

A median alone would hide the slow end, so the summary prints the 95th percentile and the slowest value beside it for each step. A reader can then see that a press has a long tail, and whether the plain write has the same one. For the press benchmarks I also print the ratio of the means after the verdict, because a large gap between the two ratios is itself a sign of a disturbed run.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 values the median is the 150th in sorted order and the 95th percentile is the 285th. For three values they are the second and the third, and for a single value both are that value. With an even count this takes the lower of the two middle values instead of averaging them, so the result is always a time that really occurred. An empty set gives 0.0, which keeps the rank from becoming an index below zero.

The counters `press_us`, `write_us`, `ratio`, `records_us` and `floor_us` have to keep their names and stay means, since somebody may compare them with earlier results. I therefore put the new figures beside them, with `_p50_us`, `_p95_us` and `_max_us` after the step's name, plus `ratio_p50` and `added_p50_us`. The helper that stores a step's counters writes the mean under the old name, so the two benchmarks cannot drift apart in their naming. `ratio` is still the mean press over the mean write, with the same 0.0 when the write mean is not positive.

Storing a sample must not disturb what is measured. The values are added after the last time point of an iteration, so a growing vector falls outside both measured intervals. It does fall inside the iteration as the benchmark library times it, but a few hundred doubles are negligible beside disk flushes. A failed write or commit still goes through `SkipWithError`, exactly as now.

One thing to keep in mind is that `flip` alternates, so half the iterations do one variant and half the other. If the two variants had clearly different costs, the median would sit at the edge between them. They probably do nearly the same work, since only flags and pictures swap values, and a visible gap between the median and the 95th percentile would hint at it if that assumption were wrong.

The summary keeps its targets of 1.20 and 500 us and its two words, but both comparisons now read the medians. It looks for `ratio_p50` and `added_p50_us` before printing, so a filtered run that leaves a benchmark out still prints nothing for it. If I were to pin this down in a test, I would feed `Samples` one, three and 300 known values with one large outlier, and check that the mean moves while the median does not.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,54 @@
   }
 }
 
+// What one measured quantity came to in each iteration of a run. The presses and
+// commits here wait on the disk, where a single slow flush can move the mean of
+// a whole run, so the summary judges medians and prints the slow end beside them.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double value : values_) sum += value;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The smallest value that at least `percent` in a hundred of the values do not
+  // exceed (the nearest rank: always a value that was measured). `percent` is 1
+  // to 100; 100 gives the largest value.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+double micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Keeps a step's times as counters: the mean as "<step>_us", and beside it the
+// median, the 95th percentile and the slowest iteration.
+void keep_times(benchmark::State& state, const std::string& step, const Samples& us) {
+  state.counters[step + "_us"] = us.mean();
+  state.counters[step + "_p50_us"] = us.percentile(50);
+  state.counters[step + "_p95_us"] = us.percentile(95);
+  state.counters[step + "_max_us"] = us.percentile(100);
+}
+
+// The summary's line for a step kept by keep_times; `key` is "BM_Name.<step>".
+void print_times(const bench::Figures& v, const std::string& key, const char* what) {
+  std::printf("%-50s median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us\n", what,
+              v.at(key + "_p50_us"), v.at(key + "_p95_us"), v.at(key + "_max_us"));
+}
+
 // (a) a press, up to the end of its event: walk 1,000 nodes, serialise, and the
 // store's commit that makes the archive and the item records durable together
 // (then the archive written out as its file); beside it (b) the atomic
@@ -144,8 +194,9 @@
   engine::Node* root = game::LevelControl::instance->Root.get();
   engine::Node* toggled = root->children().front().get();
   const std::string copy = w.data + "/bench-copy.json";
-  double press_us = 0.0;
-  double write_us = 0.0;
+  Samples press_us;
+  Samples write_us;
+  Samples ratio;  // press over write, within one iteration
   double bytes = 0.0;
   bool flip = false;
   for (auto _ : state) {
@@ -162,14 +213,17 @@
     const auto t2 = Clock::now();
     if (!engine::write_file_atomic(copy, text)) state.SkipWithError("write failed");
     const auto t3 = Clock::now();
-    press_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    write_us += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    const double press = micros(t1 - t0);
+    const double write = micros(t3 - t2);
+    press_us.add(press);
+    write_us.add(write);
+    ratio.add(write > 0.0 ? press / write : 0.0);
     bytes = static_cast<double>(text.size());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["press_us"] = press_us / n;
-  state.counters["write_us"] = write_us / n;
-  state.counters["ratio"] = write_us > 0.0 ? press_us / write_us : 0.0;
+  keep_times(state, "press", press_us);
+  keep_times(state, "write", write_us);
+  state.counters["ratio"] = write_us.mean() > 0.0 ? press_us.mean() / write_us.mean() : 0.0;
+  state.counters["ratio_p50"] = ratio.percentile(50);
   state.counters["bytes"] = bytes;
 }
 
@@ -230,8 +284,9 @@
   add_full_bar(w);
   engine::Prefs& prefs = w.engine->prefs();
   bool flip = false;
-  double records_us = 0.0;
-  double floor_us = 0.0;
+  Samples records_us;
+  Samples floor_us;
+  Samples added_us;  // records minus floor, within one iteration
   for (auto _ : state) {
     flip = !flip;
     flip_items(w, flip);
@@ -242,12 +297,15 @@
     prefs.set_int("bench_floor", flip ? 1 : 0);
     if (!prefs.commit()) state.SkipWithError("commit failed");
     const auto t2 = Clock::now();
-    records_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    floor_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["records_us"] = records_us / n;
-  state.counters["floor_us"] = floor_us / n;
+    const double records = micros(t1 - t0);
+    const double floor = micros(t2 - t1);
+    records_us.add(records);
+    floor_us.add(floor);
+    added_us.add(records - floor);
+  }
+  keep_times(state, "records", records_us);
+  keep_times(state, "floor", floor_us);
+  state.counters["added_p50_us"] = added_us.percentile(50);
 }
 
 // A fixed count: a press waits on the disk, whose speed varies with the machine.
@@ -268,21 +326,20 @@
       {"BM_PressWithItemsBesideWrite", "press -> durable save, 15 items' records changed"},
   };
   for (const auto& press : presses) {
-    const std::string key = std::string(press.name) + ".ratio";
-    if (!bench::has(v, key)) continue;
-    const double ratio = v.at(key);
-    std::printf("%s: %8.1f us; atomic write of the same bytes: %8.1f us\n", press.what,
-                v.at(std::string(press.name) + ".press_us"), v.at(std::string(press.name) + ".write_us"));
-    std::printf("  ratio: %.2f (target: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
-  }
-  if (bench::has(v, "BM_ItemRecordsCommit.records_us")) {
-    const double records_us = v.at("BM_ItemRecordsCommit.records_us");
-    const double floor_us = v.at("BM_ItemRecordsCommit.floor_us");
-    const double added_us = records_us - floor_us;
-    std::printf("item records of %d items in the bar, one commit: %8.1f us\n", kBarItems, records_us);
-    std::printf("commit of one key (the store's own floor):    %8.1f us\n", floor_us);
-    std::printf("the item records add: %.1f us (target: at most 500) %s\n", added_us,
-                added_us <= 500.0 ? "ok" : "OVER");
+    const std::string name = press.name;
+    if (!bench::has(v, name + ".ratio_p50")) continue;
+    const double ratio = v.at(name + ".ratio_p50");
+    print_times(v, name + ".press", press.what);
+    print_times(v, name + ".write", "atomic write of the same bytes");
+    std::printf("  median ratio: %.2f (target: at most 1.20) %s; ratio of the means: %.2f\n", ratio,
+                ratio <= 1.2 ? "ok" : "OVER", v.at(name + ".ratio"));
+  }
+  if (bench::has(v, "BM_ItemRecordsCommit.added_p50_us")) {
+    const double added_us = v.at("BM_ItemRecordsCommit.added_p50_us");
+    print_times(v, "BM_ItemRecordsCommit.records", "item records of a full bar, one commit");
+    print_times(v, "BM_ItemRecordsCommit.floor", "commit of one key (the store's own floor)");
+    std::printf("  the records of %d items add, at the median: %.1f us (target: at most 500) %s\n",
+                kBarItems, added_us, added_us <= 500.0 ? "ok" : "OVER");
   }
   if (bench::has(v, "BM_LoadAndRestore.time")) {
     rusage usage{};
